The channel reply tests say that each case shows what the parser changed and what it left, but for replies that stop early they check only the first text. A parser that wrote part of an unclosed field, or cleared the fields after it, would go unnoticed. Please make the rejected and no-message cases check all five fields. Also cover replies that end because the given size is shorter than the text, and replies with a NUL inside the given size. The editor shows these entries, so a half-written one matters.

The opening comment promises that parse() pre-fills the entry with markers, so that each case shows what the parser changed and what it left. The code keeps only part of that promise. parse() value-initialises a Parsed, sets count to 5, copies "earlier" into cMessage1 and sets ullcreatedon and idurationdays to -7. cMessage2 and cMessage3 get no marker, so they start as empty strings.

The checks are thinner still. The loop over replies without a leading bracket looks at the result, the count, cMessage1 and the report. The loop over replies with a missing bracket looks at the result, the count, cMessage1 and the number of report lines. Neither loop reads the two numbers, although parse() takes the trouble to mark them, and neither reads the second or third text.

That matters most for a rejected reply, because there the parser stops halfway and the entry is a mixture of new and old values. The declared contract is that a field without a ">" causes rejection and that the fields before it keep their new values. Counting report lines is only indirect evidence of this. A parser could write into cMessage2 before it looks for the closing bracket, and then reject without a report line, and the count would still be right.

The reply "<A><B" shows the gap. Today the test accepts a rejected result, a count of 1, "A" in cMessage1 and one report line. If cMessage2 came back as "B", nothing would fail. With markers in all five fields and a check on each, the same reply requires cMessage2 and cMessage3 to be "earlier" and both numbers to be -7, so a stray "B" fails at once.

The second gap is in how parse() calls the parser. It always passes buffer.size() + 1, so the terminating NUL is always inside the given size and the size itself never ends the text. The parser takes a size precisely because the text may lack a NUL, and it is documented to read up to the first NUL and never past replySize. The helper should therefore let a case choose the size, while the existing cases keep calling it with the reply alone.

I give parse() a form that takes the size explicitly, and the one-argument form passes reply.size() + 1 to it. Existing calls then get the same bytes and the same size as before. The local copy of the reply can go, since reply.c_str() already provides a NUL-terminated buffer that outlives the call. The comment about the size including the NUL moves to the one-argument form, where it is still true.

For the field checks I want one helper instead of more columns in the case table. If the cut-short replies are all beginnings of "<A><B><C><1><2>", the number of stored fields determines the whole expected entry. With two fields stored, the entry must hold "A", "B", "earlier", -7 and -7. Spelling that out per case would mean five expected values on each row, most of them repeated, and a wrong one would be easy to overlook.

The alternative of comparing whole entries byte by byte does not suit the struct. ChannelEntry mixes integers of different widths with character arrays, so it probably has padding, and the bytes after a text's NUL carry no meaning. A failure would also not say which field was wrong. Separate expectations name the field, and the existing SCOPED_TRACE names the reply.

The no-message loop can use the same helper with zero stored fields, because every field must then hold its marker. The existing cMessage1 expectation stays in both loops. It repeats one of the helper's checks, but it keeps the table readable and no check is lost. The report-line count moves into a small function because the new cases need it too, and it still counts newline characters.

The table of missing brackets also skips some stopping points. It has rows that stop in or after the first field, inside the second and around the fifth, but none that stops right after the second or third field. The rows I want are "<A><B>", "<A><B><C", "<A><B><C>", "<A><B><C><1" and "<A><B><C><1><2". They store two, two, three, three and four fields. The two rows that stop inside a number are the interesting ones, since a digit is already there to be read when the bracket turns out to be missing.

For the size I prefer a sweep to a few hand-picked values. Each field of "<A><B><C><1><2>" takes three characters, so a given size covers size / 3 closed fields. At size 10 the text is "<A><B><C><", so three fields are stored, the result is rejected and ullcreatedon stays -7. At size 15 the last bracket is the last byte in range, and the reply is stored although no NUL lies within the size. The sweep starts at 1, where the text is a lone "<" and the count is already set.

In that sweep the rest of the reply stays in memory behind the given size, and this is deliberate. A parser that ignored the size would find the remaining brackets and store too many fields, which shows up in ordinary expectations without a memory checker. At size 10, such a parser would store all five fields, and the result, the line count and both numbers would be wrong.

The embedded NUL is the opposite situation, where the size covers everything but the text ends sooner. I put the NUL in place of one field's only character, once for each of the five fields. With the NUL in the third field, the text is "<A><B><", so two fields are stored and the third text keeps its marker. The closing bracket after the NUL is still within the size, so a parser that searched by size alone would accept an empty third field and carry on.

These expectations rest on the parser's documented contract and on what the present cases already require, above all that "<A" leaves cMessage1 as "earlier". I do not check the active flag or the reserved members, because the contract speaks only of the five fields. The opening comment should also say that the field left open and those after it keep their markers, since that is now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * three texts, a creation time and a lifetime in days. It also sets the entry count and logs one
  * line for each stored field. parse() pre-fills the entry, the count and the log with markers, so
  * each case shows what the parser changed and what it left. A reply that does not start with '<'
- * changes nothing. A reply whose fields stop early is rejected after the fields that closed have
- * been stored.
+ * changes nothing. A reply whose fields stop early, at a NUL or at the size given to the parser, is
+ * rejected after the fields that closed have been stored. The field left open and those after it
+ * keep their markers.
  */
 #include "channel/channel_reply.h"
 
@@ -25,24 +26,54 @@
     std::string report;
 };
 
-Parsed parse(const std::string& reply)
-{
-    // Value-initialised, then given markers that show whether the parser touched the count, the
-    // first text and both numbers.
+// The replies that stop early are beginnings of this one. Each field takes three characters.
+const char kFiveFields[] = "<A><B><C><1><2>";
+
+// Expects the values of kFiveFields in the first `stored` fields and parse()'s markers in the rest.
+void expectFields(const ChannelEntry& entry, int stored)
+{
+    EXPECT_STREQ(entry.cMessage1, stored >= 1 ? "A" : "earlier");
+    EXPECT_STREQ(entry.cMessage2, stored >= 2 ? "B" : "earlier");
+    EXPECT_STREQ(entry.cMessage3, stored >= 3 ? "C" : "earlier");
+    EXPECT_EQ(entry.ullcreatedon, stored >= 4 ? 1 : -7);
+    EXPECT_EQ(entry.idurationdays, stored >= 5 ? 2 : -7);
+}
+
+// The parser logs one line for each field it stores.
+int reportedLines(const Parsed& p)
+{
+    int lines = 0;
+    for (char ch : p.report)
+        lines += ch == '\n';
+    return lines;
+}
+
+// Tells the parser that the reply has `size` bytes. A size below the reply's length cuts the text
+// there, while the bytes behind it stay in memory.
+Parsed parse(const std::string& reply, std::size_t size)
+{
+    // Value-initialised, then given markers that show whether the parser touched the count or any
+    // of the five fields.
     Parsed p{};
     p.count = 5;
     std::strcpy(p.entry.cMessage1, "earlier");
+    std::strcpy(p.entry.cMessage2, "earlier");
+    std::strcpy(p.entry.cMessage3, "earlier");
     p.entry.ullcreatedon = -7;
     p.entry.idurationdays = -7;
     std::ostringstream log;
     char line[20000];
     DiagnosticsReport report(log, line, sizeof(line));
-    std::string buffer = reply; // its own NUL ends the text
-    // The size passed includes the string's terminating NUL, so the parser sees the whole reply
-    // and where it ends.
-    p.result = parseChannelReply(buffer.c_str(), buffer.size() + 1, p.entry, p.count, report);
+    p.result = parseChannelReply(reply.c_str(), size, p.entry, p.count, report);
     p.report = log.str();
     return p;
+}
+
+// The size passed includes the string's terminating NUL, so the parser sees the whole reply and
+// where it ends.
+Parsed parse(const std::string& reply)
+{
+    return parse(reply, reply.size() + 1);
 }
 
 TEST(ChannelReply, WellFormedReplyFillsTheFirstEntry)
@@ -73,6 +104,7 @@
         EXPECT_EQ(p.count, 5) << "the count is left alone";
         EXPECT_STREQ(p.entry.cMessage1, "earlier");
         EXPECT_EQ(p.report, "");
+        expectFields(p.entry, 0);
     }
 }
 
@@ -91,6 +123,11 @@
         {"<A", "earlier", 0},                                // first field never closes
         {"<", "earlier", 0},       {"<A><B><C><1>", "A", 4}, // the lifetime is missing
         {"<A><B><C><1><", "A", 4},
+        {"<A><B>", "A", 2},         // ends right after the second field
+        {"<A><B><C", "A", 2},       // third field never closes
+        {"<A><B><C>", "A", 3},      // both numbers are missing
+        {"<A><B><C><1", "A", 3},    // the creation time has a digit but never closes
+        {"<A><B><C><1><2", "A", 4}, // so does the lifetime
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -98,10 +135,41 @@
         EXPECT_EQ(p.result, ChannelReplyResult::rejected);
         EXPECT_EQ(p.count, 1) << "the count is set before parsing";
         EXPECT_STREQ(p.entry.cMessage1, c.message1);
-        int lines = 0;
-        for (char ch : p.report)
-            lines += ch == '\n';
-        EXPECT_EQ(lines, c.fieldsReported);
+        EXPECT_EQ(reportedLines(p), c.fieldsReported);
+        expectFields(p.entry, c.fieldsReported);
+    }
+}
+
+TEST(ChannelReply, SizeEndsTheTextWithoutANul)
+{
+    // A size covers size / 3 closed fields. The rest of the reply still lies behind the size, so a
+    // parser that read on would store too many fields. The full length stores all five, although
+    // the NUL after them is outside the size.
+    const std::string reply = kFiveFields;
+    for (std::size_t size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        const int closed = static_cast<int>(size / 3);
+        Parsed p = parse(reply, size);
+        EXPECT_EQ(p.result, closed == 5 ? ChannelReplyResult::stored : ChannelReplyResult::rejected);
+        EXPECT_EQ(p.count, 1);
+        EXPECT_EQ(reportedLines(p), closed);
+        expectFields(p.entry, closed);
+    }
+}
+
+TEST(ChannelReply, NulInsideTheSizeEndsTheText)
+{
+    // The NUL takes the place of one field's only character, after `closed` complete fields. The
+    // brackets behind it are within the size but no longer part of the text.
+    for (int closed = 0; closed < 5; ++closed) {
+        SCOPED_TRACE(closed);
+        std::string reply = kFiveFields;
+        reply[closed * 3 + 1] = '\0';
+        Parsed p = parse(reply);
+        EXPECT_EQ(p.result, ChannelReplyResult::rejected);
+        EXPECT_EQ(p.count, 1);
+        EXPECT_EQ(reportedLines(p), closed);
+        expectFields(p.entry, closed);
     }
 }
 
